When the mortar's mix holds more than three different raw materials, the grind colours come from just the first three in ColorOrder. The FoamColor of any further material is dropped, so a four- or five-material mix looks the same as one without the extras. Let each picked material that has a table row contribute to the liquid's colours. Materials next to each other in ColorOrder should share a colour, and where they do, the one picked more often should count for more. Mixes of up to three different materials must keep exactly the colours they get today.

ApplyGrindColours walks the controller's materialInfo, skips dead entries, collects each distinct materialId once and sorts the ids by ColorOrder. It then looks up the FoamColor of the ids at positions 0, 1 and 2 and writes those to liquidColor1, liquidColor2 and emissionColor. Nothing reads position 3 or later, so a fourth material takes part in the sort and then has no effect unless it happens to sort into the first three.

This is a case the game can probably reach. The level controller declares a maxCount of 5, which I take to be the limit on picked materials, although I still have to check that reading. If it holds, a player can grind five different things and see the colours of three. The dropped ones are always those with the highest ColorOrder, so the same materials tend to lose each time.

Here is an example with four materials, A, B, C and D, in ColorOrder, picked once each. A has FoamColor (1.0, 0.2, 0.2, 1.0) and B has (0.6, 0.4, 0.2, 1.0). Today liquidColor1 is A's colour, liquidColor2 is B's and emissionColor is C's, while D's colour appears nowhere. What I want is for A and B to share liquidColor1 as (0.8, 0.3, 0.2, 1.0), C to take liquidColor2 and D to take emissionColor.

The renderer offers a fixed set of colours, and this function fills three of them. I could push a fourth material into smokeColor or foamColor, but that would change parts of the look that grinding leaves alone here, and a sixth material would run out of places again. Keeping the three targets and letting several materials share one avoids both problems and does not depend on how many materials a mix can hold.

The next question is which materials should share. Averaging everything from the third onward into emissionColor would be the smallest change, but it would put all the extra colour into the glow and leave the two body colours blind to it. I prefer to split the sorted list into three consecutive runs that are as even as possible, with the earlier runs taking the remainder. Four materials split 2, 1, 1 and five split 2, 2, 1. The sort already places materials with close ColorOrder values side by side, so the ones that get mixed are those the table ranks together.

The same arithmetic covers small mixes without a special branch. With three materials, the quotient is 1 and the remainder 0, so each run holds one material. With two, the quotient is 0 and the remainder 2, so the first two runs hold one material each and the third is empty. An empty run writes nothing, which matches today's rule that the remaining colours stay as they were. An empty mix gives three empty runs and changes no colour.

Once materials share a colour, the amount of each starts to matter. Today a repeated id is simply ignored, which is right when a material has a colour to itself but would be odd in a blend, because three pieces of A and one of B would look like equal parts. I therefore keep a count beside each id and weight the average by it. In the example, picking A three times and B once gives B a share of a quarter, so liquidColor1 becomes (0.9, 0.25, 0.2, 1.0). The count has no influence on which run a material falls into, and the order of first appearance still settles ties in the stable sort.

Exactness for small mixes deserves care. Summing colour times count and dividing by the total could leave a rounding difference even for a single material, for instance when one id was picked three times. I use a running average instead: the first colour is copied as it stands, and each later one pulls the result towards itself by its share of the pieces so far. A material alone in its run therefore keeps its FoamColor bit for bit, and a comparison against the table value still holds.

RawMaterialRow returns null for an id outside the table, and today such an id in the first three leaves its colour untouched. I keep that: a material without a row still occupies its place in the list, but the blend skips both its colour and its count. If a run contains no usable row, the blend yields no value and the target is not written. When a shared run has one known and one unknown id, the known colour comes through undiluted.

A visible consequence for larger mixes is that materials move between targets. In the four-material example, C goes from emissionColor to liquidColor2, because B now sits with A. That is inherent in spreading the list evenly, and it is confined to mixes with more than three distinct ids. The alpha channel is averaged together with red, green and blue, which keeps the handling uniform and makes no difference when the table's alphas agree.

The work stays local to this source file. The splitting and the blending need no state from the control, so they fit as free functions beside RawMaterialRow, and no class member or signature has to change. Both ray step counts are still restored after the colours are set. The comment above ApplyGrindColours speaks of the first three foam colours and has to be rewritten, and the summary at the top should say where the grind colours come from.

A test should pin the small cases first: one, two and three materials give the exact FoamColor values in ColorOrder, with unused targets unchanged and repeated picks making no difference. Then four and five materials should show the 2, 1, 1 and 2, 2, 1 splits, compared with a small tolerance where colours are averaged. One case with unequal counts should check the weighting, and one with an unknown id inside a shared run should check that the known colour survives alone.

@@ -4,11 +4,13 @@
  * bottle name. Awake stores the mortar's original look, which OnInit restores and grinding uses as
  * its base. The field value holds the level being aimed at, while the renderer's level follows
  * through a tween, so the two can differ for a moment. OnInit also rebuilds the recipe lists that
- * the dosing handlers judge against.
+ * the dosing handlers judge against. The grind colours are blended from the foam colours of the
+ * picked raw materials, however many different ones there are.
  */
 #include "tools/liquid_control.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/constant.h"
 #include "core/game_config.h"
@@ -29,10 +31,49 @@
 // The grinding level rises by this share of LiquidH per second of grinding, twice over.
 constexpr float kGrindRate = 0.08f;
 constexpr float kLevelSeconds = 0.2f;
+// The renderer colours that grinding sets: liquidColor1, liquidColor2 and emissionColor.
+constexpr size_t kGrindSlots = 3;
 
 const RawMaterial* RawMaterialRow(int id) {
   const auto& rows = GameData::Instance().rawMaterials.array;
   return id >= 0 && id < static_cast<int>(rows.size()) ? &rows[id] : nullptr;
+}
+
+// One distinct raw material of the mix and how many times it was picked.
+struct GrindPart {
+  int id = 0;
+  int pieces = 0;
+};
+
+// The parts that share one slot, as a half-open index range. Neighbours go together and the first
+// slots take the remainder: four parts split 2, 1, 1 and five split 2, 2, 1. Up to three parts get
+// a slot each, and the slots after them are empty.
+std::pair<size_t, size_t> SlotRange(size_t slot, size_t parts) {
+  const size_t share = parts / kGrindSlots;
+  const size_t rest = parts % kGrindSlots;
+  const size_t begin = slot * share + std::min(slot, rest);
+  return {begin, begin + share + (slot < rest ? 1 : 0)};
+}
+
+// The average foam colour of the parts from begin up to end, weighted by their pieces. Parts
+// without a table row are left out, and the result is empty when no part remains. The first colour
+// is copied, so a part on its own keeps its exact value.
+std::optional<plat::Color> BlendFoam(const std::vector<GrindPart>& parts, size_t begin,
+                                     size_t end) {
+  std::optional<plat::Color> blend;
+  int pieces = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const RawMaterial* row = RawMaterialRow(parts[i].id);
+    if (!row) continue;
+    pieces += parts[i].pieces;
+    if (!blend) {
+      blend = row->FoamColor;
+    } else {
+      const float share = static_cast<float>(parts[i].pieces) / static_cast<float>(pieces);
+      *blend += (row->FoamColor - *blend) * share;
+    }
+  }
+  return blend;
 }
 
 }  // namespace
@@ -169,34 +210,39 @@
   Fragrances.clear();
 }
 
-// Collects the distinct material ids, sorts them by ColorOrder and gives the first three foam
-// colours to liquidColor1, liquidColor2 and emissionColor. Ids 4, 2, 4, 7 with orders 3 for 4, 1
-// for 2 and 2 for 7 become 2, 7, 4. Ties keep their order of appearance, and with fewer than three
-// materials the remaining colours stay as they were.
+// Counts the pieces of each distinct material, sorts the materials by ColorOrder and spreads their
+// foam colours over liquidColor1, liquidColor2 and emissionColor. Ids 4, 2, 4, 7 with orders 3 for
+// 4, 1 for 2 and 2 for 7 become 2, 7, 4, one for each colour. With more than three materials,
+// neighbours in that order are blended into one colour. Ties keep their order of appearance, and
+// with fewer than three materials the remaining colours stay as they were.
 void LiquidControl::ApplyGrindColours() {
-  std::vector<int> ids;
+  std::vector<GrindPart> parts;
   if (GameControl* gc = tools::Controller()) {
     for (const auto& piece : gc->materialInfo) {
       if (!piece) continue;
-      if (std::find(ids.begin(), ids.end(), piece->materialId) == ids.end()) {
-        ids.push_back(piece->materialId);
+      const int id = piece->materialId;
+      const auto same = std::find_if(parts.begin(), parts.end(),
+                                     [id](const GrindPart& part) { return part.id == id; });
+      if (same == parts.end()) {
+        parts.push_back({id, 1});
+      } else {
+        ++same->pieces;
       }
     }
   }
-  std::stable_sort(ids.begin(), ids.end(), [](int a, int b) {
-    const RawMaterial* ra = RawMaterialRow(a);
-    const RawMaterial* rb = RawMaterialRow(b);
+  std::stable_sort(parts.begin(), parts.end(), [](const GrindPart& a, const GrindPart& b) {
+    const RawMaterial* ra = RawMaterialRow(a.id);
+    const RawMaterial* rb = RawMaterialRow(b.id);
     return (ra ? ra->ColorOrder : 0) < (rb ? rb->ColorOrder : 0);
   });
   LiquidVolume* r = liquidRenderer.Get();
   if (!r) return;
-  auto foam = [&](size_t i) -> const plat::Color* {
-    const RawMaterial* row = i < ids.size() ? RawMaterialRow(ids[i]) : nullptr;
-    return row ? &row->FoamColor : nullptr;
-  };
-  if (const plat::Color* c = foam(0)) r->liquidColor1 = *c;
-  if (const plat::Color* c = foam(1)) r->liquidColor2 = *c;
-  if (const plat::Color* c = foam(2)) r->emissionColor = *c;
+  const std::array<plat::Color*, kGrindSlots> slots = {&r->liquidColor1, &r->liquidColor2,
+                                                       &r->emissionColor};
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const auto [begin, end] = SlotRange(slot, parts.size());
+    if (const auto colour = BlendFoam(parts, begin, end)) *slots[slot] = *colour;
+  }
   r->liquidRaySteps = Originalvolume.liquidRaySteps;
   r->foamRaySteps = Originalvolume.foamRaySteps;
 }
